Account requests know a single service address, `CenterUrl` in the `PhoneAccount` section. When that host cannot be resolved or refuses the connection, phone login, binding and the other account requests fail, even if the same service runs elsewhere.

Let the settings name up to two spare addresses, `CenterUrl2` and `CenterUrl3`. A request that got no connection should go on to the next address, and later requests should start with the address that last answered. A request that may already have reached the service must not be sent again. If every address is unreachable, report the last one's failure. Without spares, results stay as they are.

`postrecenterurlparam` reads one address through `GetCenterUrl`, builds the url with `/invokeApi/invoke` and makes exactly one `Post`. Whatever that call returns is the fate of the request. There is no second place to ask, although a refused connection says nothing about the request itself, only about the host.

Take a result of 7, libcurl's code for a failed connection. Today `lastTransferCode` becomes 3007, `lastTransferText` gets the network error text, the log gets `posturl:error[7]` and the function returns 7. The caller has nothing left to do but show a failure, and the user can only try again against the same dead host.

I want the settings to name spares, and the natural home is the section that already holds `CenterUrl`. Two numbered keys, `CenterUrl2` and `CenterUrl3`, read with an empty default, are enough and keep the time a worker can block within bounds. A single key with a separated list would need a separator rule and parsing. It would also run into the 259-character cut that the client file's reader applies to texts.

The important decision is when moving on is allowed. The request may be a bind, and a bind that the service has already carried out must not go out a second time. So I accept only results that mean no connection came about: 6, the host name was not resolved, and 7, the connection failed. In both cases the service cannot have seen the body.

A time-out, 28, is the tempting third candidate, because a silent host also produces it. But the same code covers a service that received the request and was slow to answer, and the result alone does not separate the two. I leave 28 out. With a spare configured, a 28 from the first address still ends the request, stores 3028 and returns 28, just as it does now. One thing still has to be checked: if the HTTP client follows redirects, a 7 could come from the second hop, after the first host has read the body.

With a spare that works, the first example changes as wanted. The first attempt gives 7, a level 1 log line says that the next address is tried, and the second attempt gives 0. Then `lastTransferCode` is 3000, the reply and its length reach the caller, and the function returns 0. `lastTransferText` is not written, because that still happens only when the final result is not 0.

I record the outcome once, after the last attempt, rather than once per attempt. The UI thread can read the last transfer code at any moment, and an intermediate 3007 for a request that then succeeds would be misleading. It also keeps the lock away from the network: the lock is taken only after the loop has ended, for the same two assignments as before. If all addresses are unreachable, the code, the text and the return value all describe the last address tried, so they agree with each other.

Always beginning with `CenterUrl` would be the simplest order, but then each request during an outage first runs into the dead host, and a failed name lookup can take a noticeable time. So I remember the position of the address that last gave 0 and start there, wrapping around the list. With two addresses and position 1 remembered, the order is the spare first, then `CenterUrl`. The price is that a terminal that has moved to a spare stays there until the spare becomes unreachable or the program restarts. For addresses of the same service I find that acceptable.

The remembered position cannot become a member of `Logic`, since that would change the class declaration for every user of the header. A file-local `std::atomic<std::size_t>` does the job. Workers run side by side, and if two of them store different positions the later one wins, which affects only the order of the next request. An atomic also needs no destruction, so a worker still running at process exit can use it safely.

The settings are read again for every request, so the list can shrink between two requests. A remembered position of 2 with only one address left must not index past the end, so a position outside the list falls back to 0. If the file is edited so that the position now means another address, the request merely starts with that one, which is still a configured address.

Building the list has its own small cases. Blank spares are skipped, so `CenterUrl3` works without `CenterUrl2`. An address that repeats an earlier one is dropped, because asking the same dead host twice gains nothing. `CenterUrl` itself always goes in, even when it is empty, so the list is never empty, the modulo is safe, and an installation without spares makes the one `Post` it makes today. An empty `CenterUrl` still gets whatever result the transfer gives for it. The spares do not replace a missing main address unless that result is 6 or 7.

The body does not depend on the address. It is enciphered once, before the first attempt, and the same bytes go to each address, so every spare has to accept the same key and login name. When enciphering fails, the function still returns -10 before any transfer. `Post` leaves its outputs untouched on failure, so `received` and `receivedLength` can be shared by all attempts. The first argument of `Post` is the address itself today, and I pass the address actually being tried in the same way.

`GetCenterUrl` keeps its result. The login window uses it to fetch its pictures, and that request is not an account request, so it stays with the main address; a comment at the definition should say so. The comment at the top of the file speaks of one blocking transfer and needs the new rule as well. The comment in `Logic.h` that names `CenterUrl` alone should follow separately.

A test should pin down the split between the results. With a refusing main address and an answering spare, the call returns 0 and the last transfer code is 3000; the next request then reaches the spare without touching the main address. With a main address that accepts the request and never answers, the spare receives nothing and the code is 3028. With both refusing, the result is 7 and the code 3007. A run without spares should show exactly one attempt. Because the remembered position lives as long as the process, such tests should not assume that a two-address list starts at the main address.

@@ -3,11 +3,17 @@
  * login user's identity, posts enciphered account requests and hands finished results to
  * callbacks. An operation wraps its inputs in a Request; StartRequest passes it to a worker, which
  * runs it against the single instance and frees it. During the run postrecenterurlparam makes the
- * blocking transfer, and Deliver later passes the result record on. The identity, the outcome of
+ * blocking transfer, going on to a spare address only when no connection came about, and Deliver
+ * later passes the result record on. The identity, the outcome of
  * the last transfer and the callback pointers share one lock, which is held here for short copies
  * and updates but not across a transfer or a callback.
  */
 #include "login/websvc/Logic.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "core/ClientConfig.h"
 #include "core/HttpClient.h"
@@ -22,6 +28,43 @@
 
 constexpr char16_t kSettingsSection[] = u"PhoneAccount";
 
+// CenterUrl2 and CenterUrl3 may name spare addresses of the service that CenterUrl names.
+constexpr int kFirstSpareCenter = 2;
+constexpr int kLastSpareCenter = 3;
+
+// libcurl's CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT.
+constexpr int kHostNotResolved = 6;
+constexpr int kConnectFailed = 7;
+
+// The position in ListCenterUrls of the address that answered last: the next request starts there.
+// Workers may overwrite each other's value, which only changes the order of the attempts.
+std::atomic<std::size_t> lastAnsweringCenter{0};
+
+// True when no connection came about, so the service cannot have seen the request. A time-out (28)
+// does not count: it can also strike after the service has acted, and a bind must not go out twice.
+bool IsCenterUnreachable(int result) { return result == kHostNotResolved || result == kConnectFailed; }
+
+// The addresses an account request may go to. CenterUrl is always the first, even when empty, so
+// the list has at least one entry; blank and repeated spares are left out.
+std::vector<CString> ListCenterUrls() {
+  std::vector<CString> urls;
+  urls.push_back(Logic::GetCenterUrl());
+  for (int n = kFirstSpareCenter; n <= kLastSpareCenter; ++n) {
+    const CString spare = ReadClientIniString(kSettingsSection, FormatString(u"CenterUrl%d", n), u"");
+    if (spare.IsEmpty()) continue;
+    if (std::find(urls.begin(), urls.end(), spare) == urls.end()) urls.push_back(spare);
+  }
+  return urls;
+}
+
+// One blocking attempt at one address; the outputs are set only when it returns 0.
+int PostToCenter(const CString& centerUrl, const std::string& body, std::string& received, int& receivedLength) {
+  const CString url = FormatString(u"%s/invokeApi/invoke", centerUrl);
+  WriteLog(3, u"posturl:[%s]", url);
+  return CHttpClient::GetInstance()->Post(CStringToStdString(centerUrl).c_str(), CStringToStdString(url).c_str(),
+                                          body.c_str(), received, receivedLength, true, true, false);
+}
+
 }  // namespace
 
 Logic* Logic::GetInstance() {
@@ -30,6 +73,7 @@
   return instance;
 }
 
+// The main address only; the spares serve account requests alone (ListCenterUrls).
 CString Logic::GetCenterUrl() { return ReadClientIniString(kSettingsSection, u"CenterUrl", u""); }
 CString Logic::GetWebUrl() { return ReadClientIniString(kSettingsSection, u"WebUrl", u""); }
 CString Logic::GetLoginName() { return ReadClientIniString(kSettingsSection, u"LoginName", u""); }
@@ -96,7 +140,7 @@
 }
 
 int Logic::postrecenterurlparam(const CString& param, std::string& reply, int& length) {
-  const CString centerUrl = GetCenterUrl();
+  const std::vector<CString> centerUrls = ListCenterUrls();
   const std::string loginName = CStringToStdString(GetLoginName());
   // The name read once above selects the key and also goes into the body, so the two agree even if
   // the setting changes in between.
@@ -107,17 +151,24 @@
   }
   // The service reads the login name as it stands: it is not escaped.
   const std::string body = "loginName=" + loginName + "&param=" + encrypted;
-  const CString url = FormatString(u"%s/invokeApi/invoke", centerUrl);
-  WriteLog(3, u"posturl:[%s]", url);
   // Received into locals, so the caller's outputs stay untouched when the transfer fails.
   std::string received;
   int receivedLength = 0;
-  const int result = CHttpClient::GetInstance()->Post(CStringToStdString(centerUrl).c_str(),
-                                                      CStringToStdString(url).c_str(), body.c_str(), received,
-                                                      receivedLength, true, true, false);
+  int result = 0;
+  const std::size_t count = centerUrls.size();
+  // The settings are read anew each time, so the remembered position may lie past the end by now.
+  const std::size_t remembered = lastAnsweringCenter.load();
+  const std::size_t start = remembered < count ? remembered : 0;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const std::size_t at = (start + tried) % count;
+    result = PostToCenter(centerUrls[at], body, received, receivedLength);
+    if (result == 0) lastAnsweringCenter = at;
+    if (!IsCenterUnreachable(result)) break;
+    if (tried + 1 < count) WriteLog(1, u"posturl:error[%d], trying the next address", result);
+  }
   {
-    // Locked only now that the transfer is over; readers on the UI thread never wait for the
-    // network.
+    // Locked only now that the last attempt is over: readers on the UI thread never wait for the
+    // network, nor see the failure of an address when another one then answered.
     CScopedLock hold(lock_);
     // A transfer result of 28 is kept as 3028. The text is written on failure only, so it outlives
     // later successes.
